When the plain-ASCII Multicash export check or the failed-write check in the bank file tests breaks, the output rarely says why. Failures should show the writer's message, an unusable export file, where a non-ASCII byte sits, which write was running, and whether the size limit took effect.

The two tests check the right things but drop the evidence when they fail. In the `mc.pli` part, `WriteBankFile` fills `msg` on failure, yet the `ASSERT_TRUE` around it never prints that text. `Read` gives an empty string for a file that does not exist, and `bytes.substr(bytes.size() - 2)` then throws `std::out_of_range`, so the report is about a string function and not about the export. The ASCII loop reports a byte's value without its position, once per bad byte. In the `write` lambda, the result of lowering `RLIMIT_FSIZE` is ignored. If that call fails, the write can succeed, and the output shows that `ok` was true and that the message did not match, but not that the limit was never lowered.

I keep the existing checks and attach the missing facts to them. A size assertion before the `substr` call turns the exception into a readable failure. The ASCII loop stops at the first bad byte, because later ones usually share its cause, and it prints the offset and the text before it. That text is pure ASCII by then, but it can hold line ends, so I pass it through `PrintToString`, which escapes them. I do the same for the whole content when the search for "Firma Laka Sp." finds nothing.

The limit needs some care. While it is 1000 bytes it applies to the whole process, so a failure report going to a redirected output file could itself be cut off. I therefore store the `errno` of the lowering call and check it only after the old limit and the signal handler are back. Asserting right at the `setrlimit` call would be shorter, but it could also leave the handler changed on an early return. A trace with the file name tells the creating call from the appending one, since both report the same source lines.

For example, an empty `mc.pli` now ends in an exception from `substr`; with the new assertion it fails on 0 against 2 with a note that the file is missing or too short. Two bytes above 127 at offsets 40 and 41 now give two failures without a position; afterwards they give one failure naming offset 40. If `setrlimit` is refused with `EINVAL`, the failure names that error next to the one about `ok`. On a passing run the tests accept the same results as before.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -120,13 +122,17 @@
   ASSERT_TRUE(BankFileLines(Row("MC-bez PL"), ts, &text));
   std::string msg;
   // The write creates the file (append is false) in the code page of the row's code_page_row.
-  ASSERT_TRUE(WriteBankFile("mc.pli", false, Row("MC-bez PL").code_page_row, text, &msg));
+  ASSERT_TRUE(WriteBankFile("mc.pli", false, Row("MC-bez PL").code_page_row, text, &msg)) << xb::ToUtf8(msg);
   std::string bytes = Read("mc.pli");
-  EXPECT_NE(bytes.find("Firma Laka Sp."), std::string::npos);
+  ASSERT_GE(bytes.size(), 2u) << "mc.pli is missing or too short to hold a line";
+  EXPECT_NE(bytes.find("Firma Laka Sp."), std::string::npos) << ::testing::PrintToString(bytes);
   // Lines end in CRLF.
   EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n");
-  // Every byte must be plain ASCII, so the Polish letters were replaced, not encoded.
-  for (unsigned char c : bytes) EXPECT_LT(c, 128);
+  // Every byte must be plain ASCII, so the Polish letters were replaced, not encoded. The first
+  // byte that is not ends the test, shown with its offset and the text before it.
+  for (size_t i = 0; i < bytes.size(); ++i)
+    ASSERT_LT(static_cast<unsigned char>(bytes[i]), 128)
+        << "at offset " << i << ", after " << ::testing::PrintToString(bytes.substr(0, i));
 }
 
 // 121 transfers give one header line plus 121 transfer lines, and every line is exactly 523
@@ -178,12 +184,15 @@
     // With SIGXFSZ ignored, going over the limit makes the write fail instead of ending the
     // process.
     auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-    ::setrlimit(RLIMIT_FSIZE, &low);
+    const int limit_error = ::setrlimit(RLIMIT_FSIZE, &low) == 0 ? 0 : errno;
     std::string msg;
     // Code page row 0 is passed; the test checks only what happens on failure.
     bool ok = WriteBankFile(name, append, 0, text, &msg);
     ::setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, old_handler);
+    // Checked only now: under the low limit a report that goes to a file could be cut off.
+    SCOPED_TRACE(std::string(append ? "appending to " : "creating ") + name);
+    EXPECT_EQ(limit_error, 0) << "RLIMIT_FSIZE was not lowered: " << std::strerror(limit_error);
     EXPECT_FALSE(ok);
     EXPECT_EQ(xb::ToUtf8(msg), std::string("Błąd zapisu zbioru ") + name + ";eksport przelewów nie został wykonany.");
   };
